The EMF header totals are checked only for a single station drawn with the default settings. A comparison of two stations at the small size goes only to the external emf2svg-conv converter, so on a machine without that tool its bytes are not inspected at all. Please check the signature, version, file size, record count and handle count for both output sizes, in colour and in black and white, each for one station and for a comparison. These checks should run without any external tool, and a failure should say which combination broke. The existing checks must all stay.

HeaderTotalsMatchTheFile builds one metafile from a default TTvxConfig and the Köln station, walks it with Records, and compares the header with the result. A default configuration means large size and black and white, since LargeSizeOutput starts as true and ColorOutput as false. The small size, colour and a second diagram therefore never reach these header checks. A wrong total that only appears with more records or other objects would pass this test.

The comparison picture does exist in the last test, which sets LargeSizeOutput to false and adds a southern station with its overlay. That test hands the bytes to emf2svg-conv and skips with "emf2svg-conv is not installed" when the tool is missing. On such a machine the small comparison is not even rendered. Where the tool is present, the test probably shows that the file is readable, but a reader may well tolerate a wrong record or handle count.

Most of the header checks do not depend on the picture. The first record has type 1 and 108 bytes, the last has type 14, the size and count fields agree with the walk, and the handle count is one more than the highest slot. Only the frame values 19699 and 13699 belong to the large single-station picture. So I turn the general checks into a function that takes the bytes, ExpectHeaderTotals, and leave the two frame values in HeaderTotalsMatchTheFile. Copying the checks into a second test would be quicker, but the two copies could drift apart.

The new test loops over size, colour and comparison, which gives 2 * 2 * 2 = 8 pictures. I prefer plain nested loops to a parameterised gtest suite, because the three switches are booleans and the body is short. Each round opens a SCOPED_TRACE with the three values. Without it, a failure inside the shared function would report the same line for all eight pictures and not say which one is wrong.

The comparison needs the southern station in two tests now, so it moves from the converter test to a constant next to Station, with the same name, values and southern flag. The converter test then passes exactly the content it passes today. The overlay flag stays true for comparisons, so the curves of the second station in the upper diagram are covered as well.

One detail is the ASSERT_GE on the number of records. Inside a function, a fatal failure returns only from that function and not from the test that called it. HeaderTotalsMatchTheFile reads the frame fields afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop before reading bytes that may not exist. In the loop nothing follows the call within a round, so a broken combination may fail and the remaining ones still run, which gives a fuller picture of what is wrong.

Take the default single station first. Today it gets the totals checks and the frame checks 19699 and 13699, and afterwards it gets the same ones. Now take the small black and white comparison on a machine without the converter. Today the result is a skip and no statement about its header. With the new test it is rendered and walked, and if the highest slot among its object records were 7, the handle field would have to hold 8. If it held 7 instead, the test would fail with a trace reading "large false, color false, comparing true".

I do not pin frame sizes for the other seven combinations. The layout halves its measures for the small size and stacks two diagrams for a comparison, but the exact rounded values would have to be checked first, and guessed numbers do not belong in a test. What the new test should pin down is that the header tells the truth about its own file, whatever was drawn. All of this stays within test code, so the surface and its callers behave as before.

@@ -62,8 +62,12 @@
     "Köln/Deutschland", {2.4, 3.1, 6.2, 9.6, 13.7, 16.5, 18.3, 17.8, 14.3, 10.2, 6.2, 3.4},
     {62.1, 51.4, 64.3, 53.8, 71.1, 86.8, 89.2, 76.2, 64, 67.9, 70.3, 74.3});
 
-TEST(EmfSurfaceTest, HeaderTotalsMatchTheFile) {
-    const std::string bytes = Metafile(TTvxConfig(), {&Station, NegativeSteps(Station)});
+const TDiagramData South =
+    MakeStation("Süd", {25, 24, 22, 18, 14, 11, 10, 12, 15, 18, 21, 24},
+                {100, 110, 120, 80, 60, 40, 30, 35, 50, 70, 90, 100}, false);
+
+// Checks what the header says about the file against the records; holds for any picture.
+void ExpectHeaderTotals(const std::string& bytes) {
     const auto records = Records(bytes);
     ASSERT_GE(records.size(), 3u);
     // EMR_HEADER (1) must come first, with its 108-byte size, and EMR_EOF (14) must come last.
@@ -76,9 +80,6 @@
     // both must agree with the walk.
     EXPECT_EQ(Word32(bytes, 48), bytes.size());
     EXPECT_EQ(Word32(bytes, 52), records.size());
-    // Frame: the picture in 1/100 mm.
-    EXPECT_EQ(Word32(bytes, 24 + 8), 19699u);
-    EXPECT_EQ(Word32(bytes, 24 + 12), 13699u);
     // Handles: one more than the highest object slot used.
     std::uint32_t highest = 0;
     for (const TRecord& record : records)
@@ -86,6 +87,32 @@
             highest = std::max(highest, Word32(bytes, record.Offset + 8));
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[56]) | static_cast<std::uint8_t>(bytes[57]) << 8,
               highest + 1);
+}
+
+TEST(EmfSurfaceTest, HeaderTotalsMatchTheFile) {
+    const std::string bytes = Metafile(TTvxConfig(), {&Station, NegativeSteps(Station)});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderTotals(bytes));
+    // Frame: the picture in 1/100 mm.
+    EXPECT_EQ(Word32(bytes, 24 + 8), 19699u);
+    EXPECT_EQ(Word32(bytes, 24 + 12), 13699u);
+}
+
+// Both sizes, with and without colour, for a single station and for a comparison with overlay.
+TEST(EmfSurfaceTest, HeaderTotalsMatchInEveryOutputVariant) {
+    for (const bool large : {true, false})
+        for (const bool color : {true, false})
+            for (const bool comparing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "large " << large << ", color " << color
+                                                << ", comparing " << comparing);
+                TTvxConfig settings;
+                settings.LargeSizeOutput = large;
+                settings.ColorOutput = color;
+                TDiagramContent content{&Station, NegativeSteps(Station)};
+                if (comparing)
+                    content = {&Station, NegativeSteps(Station), &South, NegativeSteps(South),
+                               true};
+                ExpectHeaderTotals(Metafile(settings, content));
+            }
 }
 
 TEST(EmfSurfaceTest, TextCarriesWindowsAdvancesAndFontsTheFullRecord) {
@@ -137,11 +164,8 @@
         GTEST_SKIP() << "emf2svg-conv is not installed";
     TTvxConfig settings;
     settings.LargeSizeOutput = false;
-    const TDiagramData south =
-        MakeStation("Süd", {25, 24, 22, 18, 14, 11, 10, 12, 15, 18, 21, 24},
-                    {100, 110, 120, 80, 60, 40, 30, 35, 50, 70, 90, 100}, false);
     const std::string bytes =
-        Metafile(settings, {&Station, NegativeSteps(Station), &south, NegativeSteps(south), true});
+        Metafile(settings, {&Station, NegativeSteps(Station), &South, NegativeSteps(South), true});
     TTempDir dir;
     TTempDir::Write(dir.File("x.emf"), bytes);
     const std::string command = "emf2svg-conv -i '" + dir.File("x.emf") + "' -o '" +
